Every run of the solver searches every requested hole from scratch, even when a replay script for it already sits where the result would be written. After an interrupted `--all` run, or a change that touches a few levels, the long searches for the other holes are repeated for nothing. Add a `--reuse` option that keeps a script already at `--out` or in `--out-dir` if it still clears its hole in the current game, and searches only otherwise. Kept holes still get their normal result line. Using `--reuse` without an output place should be refused as a bad argument.

The loop in `main` calls `solver::solveHole` unconditionally for each name in `levels`, and only afterwards works out `file`, the path where the script goes. So the program never looks at what is already at that path. A search plays many games per hole, which makes this the expensive part, while the check that would avoid it is a single replay of a script that already exists.

The simplest option would be to skip a hole whenever its file exists. I don't want that, for two reasons. A script records inputs for the level as it was when the script was written, and an altered level or physics constant can make it miss the cup, so a bare existence check would keep stale scripts silently. A skipped hole would also leave a gap in the table, because the number of shots and `maxHits` come from the `Solution`, which a skipped hole would not have.

Playing the script solves both problems. `HeadlessRuns::play` takes whole replay scripts and returns an `Outcome` for each, with `ran`, `cleared` and `hits`, and `HeadlessRuns::controls` gives the level's `maxHits`. That is enough to fill a `Solution` in a helper, `replayed`, and the existing printing code can then treat a kept hole exactly like a solved one. The helper plays the script first and asks for the controls only if the hole is cleared, so a stale script costs one game and a kept one costs two.

I name the option `--reuse` and leave it off by default, because a plain run should still search. That matters for `--long` too: its point is that a wider search sometimes finds fewer shots, and someone who wants that improvement must not get the earlier script back. With both flags, an earlier script that clears wins, and the wider search applies only to the holes that need one. The help text says that working scripts are kept, which makes this predictable.

The flag needs a place to look. With `--all` that is `outDir`, and for a single level it is `outFile`, so the check is that the one matching the mode is not empty. Passing `--all --out x.replay --reuse` is therefore refused, since `outFile` plays no part in an `--all` run. The refusal follows the existing style: a message on stderr and a return value of 2. It comes after the test on `--level` and `--all`, so exactly one of those two is known to be given by then.

The computation of `file` has to move ahead of the search, because the earlier script is read from there. The expression itself stays as it is. The write condition also gains `!kept`: a kept script is already in place, and rewriting it would only change its timestamp and risk damaging a good file if the write failed. A hole that had to be searched again is written over the stale script as today, and if that search does not clear the hole, the old file stays where it is and the hole counts as a failure.

Reading needs a little care. `readScript` returns an empty text unless the path is a regular file, since a directory at that path could otherwise make the stream iterator throw. An empty file also gives an empty text, and the loop treats that as having no earlier script, because replaying it would just be a game with no input. In both cases the hole goes to `solveHole` in the normal way. A script that was cut short needs no special case: it is played like any other, and it is kept only if it really clears the hole.

The replay runs in `work / (name + ".check")` and not in `work / name`. The runs leave replays, dumps and preferences behind, and I don't want a search that follows a failed check to start in a directory with those leftovers. It is still under `work`, so the final `remove_all` and `SOLVER_KEEP` cover it. I create the directory explicitly; `HeadlessRuns` probably does so itself, but creating it twice is harmless.

Take `--all --out-dir replays --reuse` with a `replays/Level 2.replay` that clears in 3 hits on a hole with a `maxHits` of 5. Today `--reuse` is not an option at all, and the same command without it searches Level 2 in full and overwrites the file. With the new code the row shows 3 shots, 5 for `maxHits` and 2 games played, stderr says the script is kept, and the file is untouched. If the cup has moved and the script misses, stderr says it does not clear the hole, the search runs, and its game count is one higher than the search alone, because the replay is added to `s.runs`.

One assumption should be checked: `shots` for a kept hole comes from `Outcome::hits`, whereas a search fills `Solution::shots` itself. They probably agree, as each shot in a script is one hit, but comparing the row of a fresh solve with the row of the same script kept afterwards would settle it. The per-hole message goes to stderr so that stdout still holds only the table or the single result line.

A test should pin down four things. `--reuse` without a matching output place returns 2. A second run over a freshly solved hole leaves the script's bytes and timestamp alone and reports 2 games. A script spoiled so that it misses is replaced by one that clears. And a missing or empty file leads to an ordinary search with no message about an earlier script.

@@ -1,7 +1,8 @@
 // pocketputt_solver: finds, for a hole, shots that clear it through the touch
 // controls alone, playing the real game headless, and writes them as a
 // replay script. With --all it solves every level of the build list and
-// prints a table of the holes.
+// prints a table of the holes. With --reuse a script written earlier is kept
+// if it still clears its hole, and only the other holes are searched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/AssetRoots.h"
 #include "tools/solver/CourseElements.h"
+#include "tools/solver/HeadlessRun.h"
 #include "tools/solver/HoleSolver.h"
 
 namespace {
@@ -35,12 +40,43 @@
     return bool(out);
 }
 
+// The text of an earlier script, empty when there is none to read.
+std::string readScript(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail on the first read, so only a regular
+    // file is opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An earlier script played once in the game as it is now. The result is cleared only if the
+// script still holes out; it then carries what the table and the result line print.
+solver::Solution replayed(const std::string& game, const std::string& level, const std::filesystem::path& workDir, const std::string& script) {
+    solver::Solution s;
+    s.script = script;
+    std::filesystem::create_directories(workDir);
+    solver::HeadlessRuns runs(game, level, workDir, 1);
+    const std::vector<solver::Outcome> outcomes = runs.play({script});
+    s.runs = 1;
+    if (outcomes.empty() || !outcomes.front().ran || !outcomes.front().cleared) return s;
+    // The outcome does not hold the hole's limit of hits; the level's controls do.
+    const std::optional<solver::Controls> controls = runs.controls();
+    s.runs = 2;
+    if (!controls) return s;
+    s.cleared = true;
+    s.shots = outcomes.front().hits;
+    s.credits = outcomes.front().credits;
+    s.maxHits = controls->maxHits;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Finds shots that clear a hole and writes them as a replay script"};
     std::string level, outFile, outDir, game = "default";
-    bool all = false, wide = false;
+    bool all = false, wide = false, reuse = false;
     int jobs = 2;
     cli.add_option("--level", level, "the level to solve, by scene name (\"Level 2\")");
     cli.add_option("--out", outFile, "where to write its replay script");
@@ -48,12 +84,18 @@
     cli.add_option("--out-dir", outDir, "with --all: write \"<level>.replay\" for each level here");
     cli.add_option("--game", game, "the build list (assets/games/<game>.json)");
     cli.add_flag("--long", wide, "a wider and finer search: slower, sometimes fewer shots");
+    cli.add_flag("--reuse", reuse, "keep a script already at --out or in --out-dir if it still clears its hole, and search only otherwise");
     cli.add_option("--jobs", jobs, "games played at once")->check(CLI::Range(1, 64));
     CLI11_PARSE(cli, argc, argv);
     // The two sides are equal exactly when both or neither of --level and --all are given, so one
     // comparison refuses both cases.
     if (all == !level.empty()) {
         std::fprintf(stderr, "pocketputt_solver: give either --level NAME or --all\n");
+        return 2;
+    }
+    // Earlier scripts are looked for where this run would write its own.
+    if (reuse && (all ? outDir : outFile).empty()) {
+        std::fprintf(stderr, "pocketputt_solver: --reuse needs %s\n", all ? "--out-dir" : "--out");
         return 2;
     }
 
@@ -74,18 +116,32 @@
     if (all) std::printf("| hole | fewest shots found | maxHits | elements used | games played | seconds |\n|---|---|---|---|---|---|\n");
     for (const std::string& name : levels) {
         const auto began = std::chrono::steady_clock::now();
-        // Each level works in its own directory under `work`, so its run files stay apart from
-        // those of other levels.
-        const solver::Solution s = solver::solveHole(game, name, work / name, size, jobs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!s.cleared) ++failures;
         // An empty path means that no file is wanted: with --all the scripts are then dropped, and
         // for a single level the script goes to stdout further down.
         const std::filesystem::path file = all ? (outDir.empty() ? std::filesystem::path() : std::filesystem::path(outDir) / (name + ".replay"))
                                                : std::filesystem::path(outFile);
-        // Only a script that clears the hole is written. A failed write counts as a failure of its
-        // own, although the hole was solved.
-        if (s.cleared && !file.empty() && !writeScript(file, s.script)) {
+        solver::Solution s;
+        bool kept = false;
+        const std::string earlier = reuse ? readScript(file) : std::string();
+        if (!earlier.empty()) {
+            // The check has a directory of its own, so that a search after it starts in a clean one.
+            s = replayed(game, name, work / (name + ".check"), earlier);
+            kept = s.cleared;
+            std::fprintf(stderr, "pocketputt_solver: %s %s\n", file.string().c_str(),
+                         kept ? "still clears the hole and is kept" : "does not clear the hole, searching again");
+        }
+        if (!kept) {
+            const int checkRuns = s.runs;
+            // Each level works in its own directory under `work`, so its run files stay apart from
+            // those of other levels.
+            s = solver::solveHole(game, name, work / name, size, jobs);
+            s.runs += checkRuns;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!s.cleared) ++failures;
+        // Only a script that clears the hole is written, and a kept one is in place already. A
+        // failed write counts as a failure of its own, although the hole was solved.
+        if (s.cleared && !kept && !file.empty() && !writeScript(file, s.script)) {
             std::fprintf(stderr, "pocketputt_solver: cannot write %s\n", file.string().c_str());
             ++failures;
         }
